Saving a navigator setting or importing a packed file can leave a setting half replaced. If the .pqr cannot be written after the .dat, the new grid stays beside the old field descriptions. If an import stops partway, the files already written stay, although the user is told it failed. A failed save or import should leave the setting files as they were, as far as the earlier files can be read and written back. When a failed import cannot restore some files, its error should name them. Successful saves and imports should give the same results as today.

A navigator setting is two files that describe each other: the .dat holds the condition grid and the .pqr holds the field descriptions. `NavStore::save` writes them one after the other with `writeFile(datPath(name), ...) && core.prop().SaveToFileRecQuery(pqrPath(name))`, and its own comment admits that the .dat stays on disk when the .pqr fails. `importPacked` has the same weakness with more files: it writes in pack order and returns `std::nullopt` at the first failure, with everything before that point already replaced.

`writeFile` is not at fault. It goes through `QSaveFile`, so each single file is either the old one or the new one. What is missing is the same guarantee across several files.

Take a saved setting whose .dat has a header and 3 data rows and whose .pqr has 3 records. The user saves over it with 5 rows and 5 records, and the .pqr write fails. With the present lines, `save` returns false, but the folder now holds a grid of 5 rows beside 3 descriptions. The user is told that the save failed, and the setting that worked before is damaged as well. With the new lines, the grid of 3 rows is still there, because its replacement has only been prepared.

For import, take a pack with Mine.dat and then Mine.pqr, where both names already exist in the folder. If the second write fails today, Mine.dat is the imported one, Mine.pqr is the old one, and the result is `std::nullopt` with an empty error. Afterwards both should be the old ones, and the error should stay empty, because the caller probably has a general text for that case.

The first half of the remedy is to separate writing a file from putting it in place. `stageFile` opens the `QSaveFile`, writes the bytes and flushes them, but does not commit. `writeFile` becomes `stageFile` followed by `commit`, so its other uses keep their meaning. Checking the result of `write` and calling `flush` matter here, because a full disk should show up while every target is still untouched. Today that error only surfaces at `commit`.

The second half is `FileGroup`, which holds the staged files and commits them in order. Committing is a series of renames, and one of them can still fail after others have succeeded. So just before each commit the group reads the earlier content of that target, and `putBack` writes it again if the group does not finish. The destructor calls `putBack`, which means an early `return false` in `save` needs no cleanup of its own.

I considered only remembering the old contents and writing them back on failure, without staging. That is simpler, but it needs disk space at the very moment when the disk may be full. With staging, the likely failures happen before any target changes, and restoring is left for the rare failed rename. `putBack` also drops the remaining staged files first, so their space is free before it writes anything.

In `save` I cannot stage the .pqr the same way, because `SaveToFileRecQuery` takes a path and writes there itself. I could point it at a scratch folder and read the bytes back, but that would move the decision about how a .pqr is written into this function. Instead the .dat is staged first, the state of the .pqr is remembered, `SaveToFileRecQuery` writes to its real path, and the .dat is committed last. If the .pqr fails, the staged .dat is discarded. If the .dat cannot be committed, the .pqr is put back.

A file that did not exist before must be handled differently from one that did. For a new setting, putting back means removing the file that the group created. `isThere` therefore counts a symbolic link without a target as present, since `exists()` alone reports it as missing and `putBack` could then delete something the group never made.

An earlier file may also be unreadable or larger than `kMaxFileSize`. Today such a file is simply replaced, and refusing the save because of it would turn a working call into a failure. So `readBefore` keeps an empty content in that case and the write goes on. `restoreFile` compares the present content with the remembered one first. If both are unreadable, it treats the file as untouched, and if the file has become readable, it reports that it could not be restored.

A pack might name the same file twice; I have not checked whether `unpackNav` refuses that. The group handles it either way. Commits run in pack order, so the last entry wins as it does now, and `putBack` runs in reverse order. The second remembered state is the content of the first entry and the first one is the original, so undoing them backwards ends with the original.

If some files cannot be put back, the user of an import should know which ones. `putBack` returns their names, and `importPacked` puts them into a new message. This is the only new text a caller can receive, and it replaces an empty error only in that case. `save` returns a plain bool, so it has no way to name them and simply returns false.

This does not protect against the process being killed between two renames. The moment when that could leave a mixed setting becomes much shorter in an import, since all contents are on disk by then, but closing it fully would need a journal in the folder. That is too much machinery for a settings folder. I also leave a folder that `save` created in place when the save fails, as happens now.

A test for `save` can make a directory at the .pqr path of a setting that already has a .dat, expect false, and compare the .dat bytes with those from before. A second test with no earlier .dat should find none afterwards. For import, an existing directory at the second target is already refused by the `isPlainWriteTarget` loop, so a failed commit is harder to provoke. There the test should at least pin that a successful import returns the base name of the last entry and replaces every file in the pack, and that no temporary files remain in the folder.

@@ -5,7 +5,9 @@
  * setting comes from SET_NAV through readSetNav and loadDefault, which writes GR to a working file
  * first because LoadFromFileRecQuery reads from a path. Import unpacks a .nav file, checks each
  * .pqr against the expression check when one is set, checks every target path, and only then
- * writes the files.
+ * writes the files. The files of one save or one import change together: FileGroup prepares new
+ * contents beside their targets, and puts the earlier contents back when the group cannot be
+ * finished.
  */
 #include "lists/nav_store.h"
 
@@ -22,22 +24,34 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace zelvar::lists {
 
 namespace {
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-// earlier file in place; a write error makes commit return false.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes to QSaveFile's temporary file and leaves the target as it is until the caller
+// commits; a file destroyed without commit leaves nothing behind. Null when the bytes cannot be
+// written. The flush makes a full disk show here and not at commit.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &bytes)
 {
     // A link planted in the settings folder is not written through.
     if (!isPlainWriteTarget(path))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// One file on its own: a failed write leaves the earlier file in place.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    const std::unique_ptr<QSaveFile> file = stageFile(path, bytes);
+    return file && file->commit();
 }
 
 const QString kCount = QStringLiteral("Count");
@@ -49,6 +63,97 @@
     ui::dialogs().message(nullptr, ui::Dialogs::Icon::Critical, QString(), emptyNaimMessage(index), QMessageBox::Ok,
                           QMessageBox::Ok);
 }
+
+// What was at a path before it was written.
+struct FileBefore
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;  // nullopt also for a file that cannot be read
+};
+
+// A link without a target counts as there, so that it is not taken for a file made here.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+FileBefore readBefore(const QString &path)
+{
+    const bool existed = isThere(path);
+    return {path, existed, existed ? readRegularFile(path, NavPackLimits::kMaxFileSize) : std::nullopt};
+}
+
+// Brings a path back to its earlier state; false when it stays changed.
+bool restoreFile(const FileBefore &before)
+{
+    if (!before.existed)
+        return !isThere(before.path) || QFile::remove(before.path);
+    // An untouched file is not written again. One that could be read neither then nor now is
+    // taken as untouched too.
+    if (readRegularFile(before.path, NavPackLimits::kMaxFileSize) == before.content)
+        return true;
+    return before.content && writeFile(before.path, *before.content);
+}
+
+// Files that are replaced together. Contents are staged first, while every target is untouched;
+// commit then puts them in place one by one. A group that is not committed to the end puts the
+// earlier files back when it is destroyed.
+class FileGroup
+{
+public:
+    FileGroup() = default;
+    ~FileGroup() { putBack(); }
+    FileGroup(const FileGroup &) = delete;
+    FileGroup &operator=(const FileGroup &) = delete;
+
+    bool stage(const QString &path, const QByteArray &bytes)
+    {
+        std::unique_ptr<QSaveFile> file = stageFile(path, bytes);
+        if (!file)
+            return false;
+        m_staged.push_back(std::move(file));
+        return true;
+    }
+
+    // For a file of the group that other code writes: called before that write.
+    void remember(const QString &path) { m_before.push_back(readBefore(path)); }
+
+    // False at the first file that cannot be put in place; putBack or the destructor then undoes
+    // the ones before it.
+    bool commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_staged) {
+            remember(file->fileName());
+            if (!file->commit())
+                return false;
+        }
+        m_staged.clear();
+        m_before.clear();
+        return true;
+    }
+
+    // Returns the names of the files that could not be put back. The staged files go first, which
+    // frees their disk space. The order is reversed, so a path written twice ends with its
+    // earliest content.
+    QStringList putBack()
+    {
+        m_staged.clear();
+        QStringList changed;
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            const QString name = QFileInfo(it->path).fileName();
+            if (!restoreFile(*it) && !changed.contains(name))
+                changed.prepend(name);
+        }
+        m_before.clear();
+        return changed;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    std::vector<FileBefore> m_before;
+};
 
 } // namespace
 
@@ -168,8 +273,17 @@
 {
     if (!isValidName(name) || !QDir().mkpath(folder()))
         return false;
-    // The .dat is written before the .pqr; if the .pqr fails, the .dat stays on disk.
-    return writeFile(datPath(name), core.grid().toDat()) && core.prop().SaveToFileRecQuery(pqrPath(name));
+    // The .dat is staged, the .pqr is written by its own code, and the .dat is put in place last.
+    // A failed .pqr discards the staged .dat; a .dat that cannot be put in place brings the
+    // earlier .pqr back.
+    FileGroup group;
+    if (!group.stage(datPath(name), core.grid().toDat()))
+        return false;
+    const QString pqr = pqrPath(name);
+    group.remember(pqr);
+    if (!core.prop().SaveToFileRecQuery(pqr))
+        return false;
+    return group.commit();
 }
 
 NavStore::Load NavStore::load(NavCore &core, const QString &name, QString *refused) const
@@ -260,14 +374,24 @@
         }
     }
     QString last;
-    // Files are written in pack order; a failure midway leaves the earlier files written. The
-    // result is the base name of the last entry: "Mine" for "Mine.pqr".
+    // Files are staged and put in place in pack order. The result is the base name of the last
+    // entry: "Mine" for "Mine.pqr".
+    FileGroup group;
     for (const PackedFile &f : files) {
-        if (!writeFile(folder() + QLatin1Char('/') + f.name, f.content)) {
+        if (!group.stage(folder() + QLatin1Char('/') + f.name, f.content)) {
             *error = QString();
             return std::nullopt;
         }
         last = QFileInfo(f.name).completeBaseName();
+    }
+    if (!group.commit()) {
+        // The error stays empty when the folder is as it was; files that could not be put back
+        // are named.
+        const QStringList changed = group.putBack();
+        *error = changed.isEmpty()
+            ? QString()
+            : QStringLiteral("Импорт прерван, и прежние файлы вернуть не удалось: %1.").arg(changed.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return last;
 }
